The database containers the fuzzer builds hold tables, their fields and views, but none of their tables has an index or a relation to another table. Real containers commonly have both, so the report command never meets well-formed ones in a fuzz run. Let a recipe give any table of the container some indexes and relations, including deleted ones, unique indexes, odd tag names, parent tables that may not exist and unusual referential integrity codes. A table whose recipe asks for neither must be read as it is today. Recipes that do ask for them may decode differently from now on.

In makeContainer, a table is finished once its fields are appended: the field loop closes and layout.tables.append(table) follows directly. The comment above the function gives the same picture, since a table there consists of a name, Path, comment, flags and fields. The writer can do more, because xbasewriter::ContainerTable has an indexes list and a relations list, written after the fields in that order. The recipe leaves both empty, so the fuzzer does not exercise whatever the report command does with proper Index and Relation records.

Damage and shared property memos can corrupt the bytes of a container, but they are a poor substitute. An Index record needs a fitting type, a parent and a readable property memo all at once, and random byte changes are unlikely to produce that. The fuzzer should start from well-formed records and let the later steps break them. I expect the existing sharing of property memos to cover the new records too, since they are ordinary records of the container, though I should still check that its record arithmetic holds with more of them.

The main design question is how a recipe asks for these records. Reading a count for every table would be simplest, but it would shift every later byte of any saved recipe that has at least one table. The table's flags byte is a better place: the comment documents only two uses of it, deleted and raw property bytes, so there are bits to spare. I take 0x04 for indexes and 0x08 for relations. When both are clear, the new function reads nothing and the table is built exactly as before. A recipe that ends early reads as zeros, so it does not gain records by accident either.

The cost is that a saved recipe with one of those bits set now means something else. Suppose the last table has flags 0x04 and, after its fields, the recipe continues with 01 00 02 02 01. At present the 01 goes to the view count, and recipe.below(3) makes it one view. With the new reading, the 01 gives two indexes. The bytes 00 02 name the first one "ID" and make it unique, and 02 01 name the second "CUSTOMERID" and make it deleted. The view count then comes from the byte after those. I accept this, because the choice has to be encoded somewhere and this limits the shift to recipes that use the bits.

For relations, take flags 0x08 followed by 00 02 02 00 01 00. The present code again spends the first byte on the next table or the view count. The new code makes one relation with child tag "CUSTOMERID", parent table "orders", parent tag "ID", integrity codes "CRI" and no deletion. The parent comes from tableNames, the list that also holds the container's table names, so it sometimes matches a real table and sometimes dangles. Both cases are worth having.

A set bit always yields at least one record, one to three indexes or one or two relations, so the bit is never wasted. The bounds stay small because large containers would slow each run without adding new shapes. Tag names go through asStored with the container's code page, as the other names probably do, so that spelled bytes survive the writer's encoding. The integrity codes are a QByteArray in the writer and need no such step, but the writer takes at most six letters, so I cap the raw spelling at 6.

The new lists follow the spirit of the existing ones: case twins, an empty name, a line break, a Latin-1 byte, a name longer than FoxPro's ten characters, and texts that look like the report's own lines. The comment that introduces the container's texts and the one above makeContainer both describe what the recipe reads, so they have to mention the additions.

A test should pin down two things. A recipe with both bits clear should give the same container bytes as before, and the two byte sequences above should give the records I describe. Beyond that, the existing fuzz targets are the real check, and a new finding there would be the purpose of this work rather than a fault in it.

@@ -119,7 +119,8 @@
 const quint8 versions[] = {0x30, 0x31, 0x32, 0x03, 0x83, 0x8B, 0xF5, 0x04, 0x8C, 0x02, 0xFB, 0x43};
 const quint8 codePages[] = {0x03, 0x00, 0x01, 0x02, 0x65, 0xC9, 0xF0, 0x7B, 0x7A, 0x68, 0x69, 0x57, 0x1B, 0x7F, 0xC8, 0x64};
 
-// Texts of a container: names, long field names, comments, view data types.
+// Texts of a container: names, long field names, comments, view data types, index tag names,
+// referential integrity codes.
 const char *const tableNames[] = {
     "t", "T", "orders", "Orders", "customers", "foxuser", "FOXUSER", "", "a b;c", "1) forged",
     "Table Name : forged", " Printing From forged", "line\r\nbreak", "caf\xe9", "sub", "..",
@@ -140,6 +141,12 @@
 };
 const char *const dataTypes[] = {"C(40)", "N(10,2)", "I", "M", "C(", "N(99999999999,2)", "X(5)", "",
                                  "C(-1)", "V(254)", "Q(10)", "T", "B(2)"};
+const char *const tagNames[] = {
+    "ID", "id", "CUSTOMERID", "NAME", "", "A B", "X\r\nY", "1) forged", "Table Name : forged", "caf\xe9",
+    "a_tag_name_of_more_than_ten_characters",
+};
+// At most six characters, the width of the column that holds them.
+const char *const integrityCodes[] = {"", "CRI", "RRR", "CCC", "cri", "C", " RI", "XYZ", "CCCRRR", "\r\n"};
 
 // '/' and NUL cannot appear in a single path component, so both become '_'. An empty name, "." and
 // ".." get an 'x' in front so the result never names the folder itself or its parent: "" becomes
@@ -462,10 +469,40 @@
     return codePage == 0xF0 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+// Bit 2 of the table's flags asks for one to three indexes, bit 3 for one or two relations. With
+// both bits clear no byte is read, so such a table leaves the rest of the recipe where it was.
+void addIndexesAndRelations(Recipe &recipe, quint8 tableFlags, quint8 codePage, xbasewriter::ContainerTable &table)
+{
+    if (tableFlags & 4) {
+        for (int n = 1 + recipe.below(3); n > 0; --n) {
+            xbasewriter::IndexRecord index;
+            index.name = asStored(codePage, text(recipe, tagNames, 24));
+            const quint8 flags = recipe.byte();
+            index.deleted = flags & 1;
+            index.unique = flags & 2;
+            table.indexes.append(index);
+        }
+    }
+    if (tableFlags & 8) {
+        for (int n = 1 + recipe.below(2); n > 0; --n) {
+            xbasewriter::RelationRecord relation;
+            relation.childTag = asStored(codePage, text(recipe, tagNames, 24));
+            // Drawn from the names the tables use, so the parent may or may not exist.
+            relation.parentTable = asStored(codePage, text(recipe, tableNames, 40));
+            relation.parentTag = asStored(codePage, text(recipe, tagNames, 24));
+            relation.riInfo = text(recipe, integrityCodes, 6);
+            relation.deleted = recipe.byte() & 1;
+            table.relations.append(relation);
+        }
+    }
+}
+
 // The container: name, place, memo (beside it, the other case of its
 // extension, missing, a folder, raw bytes), code page, memo block size, then
-// tables (name, Path, comment, flags: deleted, raw property bytes; fields:
-// name, comment, flags), views (name; fields: name, comment, data type),
+// tables (name, Path, comment, flags: deleted, raw property bytes, indexes,
+// relations; fields: name, comment, flags; indexes: tag name, flags;
+// relations: child tag, parent table, parent tag, integrity codes, flags),
+// views (name; fields: name, comment, data type),
 // records made to share another record's property memo, and damage to both
 // files. Returns the container's path, empty when none was written.
 QByteArray makeContainer(Recipe &recipe, const Places &places)
@@ -514,6 +551,7 @@
                 field.properties += recipe.bytes(recipe.below(48));
             table.fields.append(field);
         }
+        addIndexesAndRelations(recipe, flags, layout.codePage, table);
         layout.tables.append(table);
     }
     for (int n = recipe.below(3); n > 0; --n) {
